A peak or shelf whose gain is a rounding error away from 0 dB can come out unusable. A gain of about 1.8e-15 dB, the kind of residue left when two gains of around 10 dB are subtracted, gives a section with its poles on the unit circle. About -8.9e-16 dB gives NaN coefficients. ParaEQ then reports a design error for a band that should do nothing.

The peaking, low-shelf and high-shelf designs should give a stable, practically flat section for such gains. Exactly 0 dB and ordinary gains must keep their present response, apart from rounding in the last digits.

Each of the three designs starts the same way. It turns dB into a linear gain G, asks getWcGb for wc and the band-edge gain GB, and passes G0, GB and G to getSqrtG for the scale of the bandwidth term. The header documents GB as sqrt(G G0) and that scale as sqrt((GB² - g0²)/(G² - GB²)), with a special value of 1 when all three gains are equal.

The special value covers exact 0 dB, but not the nearest doubles around it. There, the square root that produces GB can round onto one of its neighbours while G and G0 still differ. If GB rounds to G0, the numerator is 0 and so is the scale. If GB rounds to G, the denominator is 0 and the quotient is infinite or NaN. Both cases spoil beta, and with it every coefficient that depends on beta.

Take designLPF(0.5, dB) with dB = 1.776e-15, which is the spacing of doubles between 8 and 16. G becomes 1 + 2.2e-16, GB rounds to 1, and the scale is 0. The present lines then give beta = 0, b0 = 1, b1 = -1 and a1 = -1, which is a pole at z = 1. With dB = -8.88e-16, G is 1 - 1.1e-16 and GB rounds to the same number. The quotient is a negative number over zero, its square root is NaN, and the coefficients that use beta follow. isStable rejects both sections, and ParaEQ returns PARAEQ_DESIGN_ERROR when a design is not stable.

The difference of squares is not needed at all. These designs always use GB² = G G0, so the numerator is G0 (G - G0) and the denominator is G (G - G0). The common factor cancels and leaves G0/G, so the scale is sqrt(G0 / G). That form subtracts nothing, and it gives 1 at exactly 0 dB without a special case. For the first example above it gives a scale just below 1, so beta is practically 1, b0 is practically 1, and b1 and a1 are practically 0. The second example gives the same flat section.

I could widen the equality test in getSqrtG instead, so that any two equal gains return 1. That would contradict its documented formula, which gives 0 when g0 equals GB and G is different, and it is a public static function that takes an arbitrary GB. A tolerance around 0 dB would need an arbitrary threshold and would leave a small step in the bandwidth at that threshold. So I leave getWcGb and getSqrtG as they are and have the designs use the cancelled form, through one local helper, getGainScale, that returns G and the scale together. GB then has no use in the designs, and wc is simply M_PI * fc.

While the shelves are being rewritten around that helper, their coefficients can come from one place too. designLPF and designHPF compute the same b0, and their b1 and a1 differ only in sign once beta is known. A second local helper, setShelf, takes G, beta and that sign. It can write to the section directly because the coefficients are public members, so the header needs no new declaration. What remains in each shelf design is its own way of finding beta: a tangent for the low shelf, and a division by a tangent for the high shelf.

Ordinary gains must not move. For 20 dB, G is 10 and GB² is 10, so the documented formula gives sqrt(9/90) and the new one gives sqrt(1/10), both about 0.3162. designHPF(0.5, 20, 0) therefore still gives b0 of about 3.162, b1 of about -1.643 and a1 of about 0.520, which is a gain of 1 at 0 Hz and 10 at half the sample rate. The last digits can differ, because the rounding happens in other steps. A test that compares coefficients bit for bit would notice this, so any such comparison has to be checked.

The branch of designBPF that hands a peak near half the sample rate to designHPF needs no separate treatment, since it gets its scale from the same helper. The choice of x there stays, including the case where Q is not 0. Extreme gains are no better off than before: if G overflows to infinity, G * beta is NaN, and if G underflows to 0, the scale is infinite. Both still end in coefficients that isStable rejects.

Tests should run all three designs at 1.776e-15 and -8.88e-16 dB, with a frequency well inside the range and also with a peak at fc = 1. They should require isStable and a numerator that matches the denominator within a small tolerance. A check at exactly 0 dB and one at 20 dB, comparing the gains at 0 Hz and at half the sample rate, would pin down the behaviour that must not change.

@@ -2,6 +2,33 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+/** The linear gain G of a design and the scale s of its bandwidth term.
+ *
+ * The designs use GB² = G G0, so the factor G - G0 cancels out of
+ * (GB² - G0²)/(G² - GB²) and leaves G0/G.  This form also holds for gains next
+ * to 0 dB, where GB rounds to G0 or to G and the differences vanish. */
+void getGainScale(double dB, double& G, double& s) {
+    G = std::pow(10.0, dB / 20.0);
+    s = std::sqrt(IIRDesign::G0 / G);
+}
+
+/** Writes a first-order shelf with the bandwidth term beta.
+ *
+ * sign = 1: gain G at 0 Hz and G0 at half the sample rate (low shelf);
+ * sign = -1: the two ends swapped (high shelf). */
+void setShelf(IIRDesign& design, double G, double beta, double sign) {
+    design.b0 = (IIRDesign::G0 + G * beta) / (1.0 + beta);
+    design.b1 = sign * (G * beta - IIRDesign::G0) / (1.0 + beta);
+    design.b2 = 0.0;
+    design.a0 = 1.0;
+    design.a1 = sign * (beta - 1.0) / (1.0 + beta);
+    design.a2 = 0.0;
+}
+
+} // namespace
 
 void IIRDesign::getWcGb(double fc, double G, double& wc, double& GB) {
     wc = M_PI * fc;
@@ -16,10 +43,9 @@
 
 int IIRDesign::designBPF(double fc, double dB, double Q) {
     if (1.0 - fc < tol) return designHPF(fc, dB, Q);
-    const double G = std::pow(10.0, dB / 20.0);
-    double wc, GB;
-    getWcGb(fc, G, wc, GB);
-    const double s = getSqrtG(G0, GB, G);
+    const double wc = M_PI * fc;
+    double G, s;
+    getGainScale(dB, G, s);
     const double r = (1.0 + std::sqrt(1.0 + 4.0 * Q * Q)) / (2.0 * Q); // upper band edge / centre
     double beta;
     if (fc * r * r > 1.0) { // the upper edge lies above half the sample rate: warp both edges
@@ -40,33 +66,21 @@
 }
 
 int IIRDesign::designLPF(double fc, double dB) {
-    const double G = std::pow(10.0, dB / 20.0);
-    double wc, GB;
-    getWcGb(fc, G, wc, GB);
-    const double beta = getSqrtG(G0, GB, G) * std::tan(wc / 2.0);
-    b0 = (G0 + G * beta) / (1.0 + beta);
-    b1 = (G * beta - G0) / (1.0 + beta);
-    b2 = 0.0;
-    a0 = 1.0;
-    a1 = -(1.0 - beta) / (1.0 + beta);
-    a2 = 0.0;
+    const double wc = M_PI * fc;
+    double G, s;
+    getGainScale(dB, G, s);
+    setShelf(*this, G, s * std::tan(wc / 2.0), 1.0);
     return 0;
 }
 
 int IIRDesign::designHPF(double fc, double dB, double Q) {
-    const double G = std::pow(10.0, dB / 20.0);
-    double wc, GB;
-    getWcGb(fc, G, wc, GB);
+    const double wc = M_PI * fc;
+    double G, s;
+    getGainScale(dB, G, s);
     // Q != 0 only comes from designBPF near half the sample rate: the shelf's
     // half-dB point is then the lower edge of the peak, at π/r.
     const double x = Q == 0.0 ? wc / 2.0 : M_PI * Q / (1.0 + std::sqrt(1.0 + 4.0 * Q * Q));
-    const double beta = getSqrtG(G0, GB, G) / std::tan(x);
-    b0 = (G0 + G * beta) / (1.0 + beta);
-    b1 = (G0 - G * beta) / (1.0 + beta);
-    b2 = 0.0;
-    a0 = 1.0;
-    a1 = (1.0 - beta) / (1.0 + beta);
-    a2 = 0.0;
+    setShelf(*this, G, s / std::tan(x), -1.0);
     return 0;
 }
 
